This program exits beside a thread waiting inside PDUDestruct or PDUDisconnect, but the API has two more teardown exports that wait for a running callback: PDUDestroyComLogicalLink and PDUModuleDisconnect. Neither can be tried here. Please accept exit-in-destroy-link and exit-in-module-disconnect as arguments, also ending with status 5.

The teardown endings should also prove their premise. Today an export that returns without waiting for the callback can still end in status 5. That should be a failure with status 2 that names the returned code, as should a held callback whose library calls do not get through beside the teardown.

The program takes its ending as an argument, and two of those endings exit while another thread is inside a teardown export. Today these exports are PDUDestruct and PDUDisconnect, each with its own enumerator in Ending. The public header describes four situations in which a callback may keep running while another thread tears things down: its link is disconnected or destroyed, its module is disconnected, or the API is destructed. So the header makes the same promise for PDUDestroyComLogicalLink and PDUModuleDisconnect, and this program has no way to exit beside either of them.

Passing exit-in-destroy-link today shows the gap. The name matches none of the strcmp lines in ending_named, so the program prints "exit_with_links: unknown ending exit-in-destroy-link" and exits with status 2. With the new lines the same argument selects PDUDestroyComLogicalLink for the first link, and the process ends with status 5 when the library behaves as documented.

The second weakness is in the endings that already exist. The detached thread calls the export and ignores both its result and the fact that it may come back. Main only waits for all_off_the_bus, sets exiting and calls std::exit(5). The opening comment says that the other thread is inside the export and waiting at that moment, but nothing in those lines checks it.

Take exit-in-disconnect with a PDUDisconnect that takes the link off the bus and returns 0 at once, although the callback is still inside. Under the present lines, all_off_the_bus becomes true and the process exits with 5, which is the status of a good run. Under the new lines the thread records the result and sets teardown_returned. The program then prints that the export returned 0x0 and did not wait for the callback, and it ends with 2, provided the return has happened by the time of one of the two checks.

The opposite mistake is reported poorly today. If the export refuses the call, for example with PDU_ERR_INVALID_HANDLE, the link stays on the bus. Main then waits out the whole deadline of wait_for and says only that the teardown did not take the link off the bus. The new wait also ends when the export has returned, so the failure comes at once and carries the code 0x60.

It is safe to treat any return as a failure. The held callback is meant to stay inside for good, as the comment in on_event says, and the header says that the export waits for the callback running when the teardown begins. A teardown export called from another thread therefore has no correct way to return before the process ends. That holds for all four exports, so one check serves them all.

I could add two more enumerators and extend every place that lists them. That would lengthen the condition in on_event, the strcmp chain in ending_named, the switch in main and the branch inside the thread, and a forgotten place would go unnoticed. The endings differ only in which export is called, so I prefer a single Ending::ExitInTeardown and a small table, teardowns, that pairs each argument with its call.

The calls in the table share one signature, taking a module handle and a link handle, and each entry ignores what its export does not need. PDUDestruct uses neither handle, and PDUModuleDisconnect uses only the module handle. The entries are captureless lambdas, so they convert to plain function pointers. ending_named looks the argument up in the table and stores the entry in teardown before it returns, and main calls it before any callback is registered, so no other thread sees the pointer change.

The steps after the switch move into exit_in_teardown. It still waits for held first, then starts the detached thread, then waits for the link to leave the bus. The thread stays unjoined on purpose, because exit() is supposed to find it inside the export. The function returns only on failure, and main passes that status on.

One further step comes between setting exiting and calling exit. The callback waits for exiting before it goes on, so today main may reach std::exit(5) before the callback has made a single call beside the teardown. I wait until calls_while_exiting reaches 100, which probably counts one round of library calls each. According to the header, the export waits only after releasing its locks, so these calls must get through. If they do not, the new message says so. This also gives an export that wrongly returns a little more time to do it, which is why teardown_returned is checked again afterwards.

The order of the two stores in the thread matters. teardown_result is written before teardown_returned, and both are atomics with the default ordering, so whoever sees the flag also reads the right code. Both are trivially destructible globals, so a detached thread that touches them late in the exit does no harm.

The comment above all_off_the_bus says that no handle of the driver is on the bus. That is too broad for an ending that tears down one link while the link of the other module stays connected. Only slot 0 counts, which is the channel of the first link. A destroyed link probably has its driver handle closed, and a closed handle is no longer among the open ones, so the same test also fits PDUDestroyComLogicalLink. I state both points in the comment.

PDUModuleDisconnect is the case I am least sure of. Main does not call PDUModuleConnect in the lines I touch, and it still has to be checked that the library regards module 0 as connected after PDUConstruct and a connected link. If it does not, the export probably returns an error at once, and the new failure line shows that code instead of a timeout. I do not add a PDUModuleConnect call, because that would also change the setup of the existing endings.

What a test should pin down is the exit status for each argument: 5 for the four teardown endings, with 2 and a line on stderr when the ending could not be brought about. The existing arguments keep their names and their good statuses, so whatever runs them today needs no change. The two new arguments have to be passed by the test that runs this program, and that registration lives elsewhere and still has to follow.

@@ -2,9 +2,14 @@
 // their callbacks running on a flooded bus. How it ends is its argument:
 //   (none)             returns from main: exit status 0;
 //   exit-in-callback   a callback calls exit(7): exit status 7;
-//   exit-in-destruct   exit(5) while another thread is inside PDUDestruct,
-//   exit-in-disconnect or PDUDisconnect, waiting for a callback that keeps
-//                      calling the library: exit status 5.
+//   exit-in-<teardown> exit(5) while another thread is inside a teardown
+//                      export, waiting for a callback that keeps calling the
+//                      library: exit status 5. The teardowns are
+//     exit-in-destruct           PDUDestruct,
+//     exit-in-disconnect         PDUDisconnect,
+//     exit-in-destroy-link       PDUDestroyComLogicalLink,
+//     exit-in-module-disconnect  PDUModuleDisconnect.
+// Exit status 2, with a line on stderr: the ending could not be brought about.
 // The test that runs it looks at how the process ended.
 #include <atomic>
 #include <chrono>
@@ -20,14 +25,35 @@
 
 using namespace std::chrono_literals;
 
-enum class Ending { Return, ExitInCallback, ExitInDestruct, ExitInDisconnect };
+enum class Ending { Return, ExitInCallback, ExitInTeardown };
+
+// An export that waits for the callback running on the link it tears down,
+// and the argument that asks for an exit beside it.
+struct Teardown {
+  const char* argument;
+  T_PDU_ERROR (*call)(UNUM32 h_mod, UNUM32 h_cll);
+};
+
+const Teardown teardowns[] = {
+    {"exit-in-destruct", [](UNUM32, UNUM32) { return PDUDestruct(); }},
+    {"exit-in-disconnect", [](UNUM32 h_mod, UNUM32 h_cll) { return PDUDisconnect(h_mod, h_cll); }},
+    {"exit-in-destroy-link",
+     [](UNUM32 h_mod, UNUM32 h_cll) { return PDUDestroyComLogicalLink(h_mod, h_cll); }},
+    {"exit-in-module-disconnect", [](UNUM32 h_mod, UNUM32) { return PDUModuleDisconnect(h_mod); }},
+};
 
 Ending ending = Ending::Return;
+// The teardown of Ending::ExitInTeardown; null for the other endings.
+const Teardown* teardown = nullptr;
 std::atomic<int> callbacks{0};
 // Set by the one callback that calls exit() or stays inside.
 std::atomic<bool> held{false};
 std::atomic<bool> exiting{false};
 std::atomic<long> calls_while_exiting{0};
+// Set, after its result, when the teardown export returns. It must not: the
+// callback that it waits for stays inside for good.
+std::atomic<T_PDU_ERROR> teardown_result{PDU_STATUS_NOERROR};
+std::atomic<bool> teardown_returned{false};
 
 void take_all(UNUM32 h_mod, UNUM32 h_cll) {
   PDU_EVENT_ITEM* item = nullptr;
@@ -42,7 +68,7 @@
   if (call < 50) return std::this_thread::sleep_for(100us);
   // One thread calls exit(), once: the others go on as they were.
   if (ending == Ending::ExitInCallback && !held.exchange(true)) std::exit(7);
-  if (ending != Ending::ExitInDestruct && ending != Ending::ExitInDisconnect) return;
+  if (ending != Ending::ExitInTeardown) return;
   if (h_mod != 0 || held.exchange(true)) return;
   // Stays inside for good, calling the library while the process ends.
   while (!exiting) std::this_thread::sleep_for(1ms);
@@ -80,6 +106,12 @@
   return 2;
 }
 
+int fail_returned() {
+  std::fprintf(stderr, "exit_with_links: %s: the export returned 0x%x and did not wait for the callback\n",
+               teardown->argument, static_cast<unsigned>(teardown_result.load()));
+  return 2;
+}
+
 // Floods every handle of the simulated driver that reads for a link.
 void flood_read_handles() {
   int32_t handles[64];
@@ -92,8 +124,9 @@
   }
 }
 
-// No handle of the driver is on the bus: a teardown has done its part under
-// the API lock and waits for the receive thread.
+// No open handle of slot 0, the first link's channel, is on the bus: a
+// teardown has done its part under the API lock and waits for the receive
+// thread. The other module's link may stay on the bus.
 bool all_off_the_bus() {
   int32_t handles[64];
   const int32_t count = fsimOpenHandles(handles, 64);
@@ -113,11 +146,37 @@
   return true;
 }
 
+// Tears the first link down on another thread, whose export then waits for
+// the callback that stays inside, and exits there. Returns only on failure.
+int exit_in_teardown(UNUM32 first_link) {
+  if (!wait_for([] { return held.load(); })) return fail("no callback stayed");
+  // Never joined: exit() ends the process with the thread inside the export.
+  std::thread([first_link] {
+    teardown_result = teardown->call(0, first_link);
+    teardown_returned = true;
+  }).detach();
+  if (!wait_for([] { return teardown_returned || all_off_the_bus(); })) {
+    return fail("the teardown did not take the link off the bus");
+  }
+  if (teardown_returned) return fail_returned();
+  exiting = true;
+  // The export waits without its locks, so the callback's calls get through.
+  if (!wait_for([] { return calls_while_exiting >= 100; })) {
+    return fail("the callback's calls do not get through beside the teardown");
+  }
+  if (teardown_returned) return fail_returned();
+  std::exit(5);
+}
+
+// The ending that the argument asks for; sets teardown where it has one.
 Ending ending_named(const char* name) {
   if (!name) return Ending::Return;
   if (std::strcmp(name, "exit-in-callback") == 0) return Ending::ExitInCallback;
-  if (std::strcmp(name, "exit-in-destruct") == 0) return Ending::ExitInDestruct;
-  if (std::strcmp(name, "exit-in-disconnect") == 0) return Ending::ExitInDisconnect;
+  for (const Teardown& known : teardowns) {
+    if (std::strcmp(name, known.argument) != 0) continue;
+    teardown = &known;
+    return Ending::ExitInTeardown;
+  }
   std::fprintf(stderr, "exit_with_links: unknown ending %s\n", name);
   std::exit(2);
 }
@@ -150,17 +209,8 @@
       return 0;
     case Ending::ExitInCallback:
       for (;;) std::this_thread::sleep_for(1s);  // until a callback ends the process
-    case Ending::ExitInDestruct:
-    case Ending::ExitInDisconnect:
+    case Ending::ExitInTeardown:
       break;
   }
-  if (!wait_for([] { return held.load(); })) return fail("no callback stayed");
-  // Never joined: exit() ends the process with the thread inside the export.
-  std::thread([first_link] {
-    if (ending == Ending::ExitInDestruct) PDUDestruct();
-    else PDUDisconnect(0, first_link);
-  }).detach();
-  if (!wait_for(all_off_the_bus)) return fail("the teardown did not take the link off the bus");
-  exiting = true;
-  std::exit(5);
-}
+  return exit_in_teardown(first_link);
+}
